Building a large dialog layout and turning it into text moves the same data around many times. The text grows as it is written, short-lived strings are joined for tags and attributes, and a widget's attribute list grows one entry at a time. The benchmark and fuzz inputs come from such layouts, so this work grows with them. Please have the text written into storage sized for the finished document, and give the root, the widgets and the scroll bar's thumb room for their attributes up front. The output must stay byte for byte the same.

The cost sits in two stages. While the tree is built, each `set` call appends one pair of strings to an `attributes` vector that starts empty. While the tree is written, `write_element` appends small pieces to an output string that starts with only the XML declaration, or with nothing. Neither stage tells its container how much is coming.

On the writing side, `write_layout` initialises `out` from the declaration and passes it to `write_element`. The string therefore reallocates whenever it runs out of capacity, and each time it copies everything written so far. `write_element` also builds temporaries: `'<' + element.name` for the start tag, `' ' + name + "=\""` for each attribute, and a joined end tag. Short ones probably fit the small-string buffer, but their characters are still copied twice.

`escape` has a related habit: it walks a value and appends one character at a time, although most values in these layouts are probably numbers and sprite names with nothing to escape. Only four characters need replacing, so the stretches between them can be appended whole.

On the building side, `add_widget` sets eight attributes on a new child, and the helpers for particular kinds add more. A vector that starts empty and typically doubles passes through capacities 1, 2, 4 and 8 before the ninth attribute forces another step. Each step moves pairs of `std::string`. `layout_root` has the same pattern with its thirteen attributes, and so does the `SCROLLBOX` child with its ten.

The inputs are large enough for this to be worth tidying. The benchmark for dialogs writes `sample_layout(1000, 3)`, and the fuzz target adds layouts from `sample_layout(30, seed)` to its inputs. I make no claim about how much time this saves, because I have not measured it. The aim is to stop doing work that is plainly unnecessary.

For the text, I want the exact length before the first byte is written. A guess, such as a fixed number of bytes per element, would be wrong for trees with long values and wasteful for others. A separate function that computes the length by formula would be exact, but it would repeat every rule about indentation, quotes and line ends, and it could drift from the writer. So I make `write_element` and `escape` templates over their output and run the same code twice. The first run goes into a small `LengthCounter`, which accepts `+=` and `append` as `std::string` does but only adds up sizes.

The price is a second walk over the tree, including a second search of each value for special characters. I accept that because the counting walk allocates nothing and copies no text. It is also a reason to let `escape` search with `find_first_of` and hand over whole stretches, since the counter then adds one size per stretch instead of one per character.

Take a root named `A` with one attribute `T` whose value is `a<b`, written with the declaration. Today `out` starts with the 40 bytes of the declaration line and then receives `<A T="a&lt;b"/>` and CRLF through temporaries and single characters. With the new code the counter arrives at 17 for the element, `reserve` is asked for 57, and the declaration and the second walk together fill exactly those 57 bytes. The resulting text is identical in both cases.

The escaping needs a closer look, because its loop changes shape. For `a<b&c` the present loop appends `a`, `&lt;`, `b`, `&amp;` and `c` in turn. The new loop finds `<` at index 1, appends `a` and `&lt;`, finds `&` at index 3, appends `b` and `&amp;`, and then appends the rest, `c`. Both give `a&lt;b&amp;c`. A value that ends in a special character leaves `start` equal to its size, where `find_first_of` returns `npos` and `substr` returns an empty view. An empty value takes the same route without entering the loop.

UTF-8 text stays safe for the same reason as before: no byte of a multi-byte sequence equals one of the four ASCII characters, so a sequence is never split by a replacement. Taking a `std::string_view` from a `std::string` also keeps its full length, so a value containing a zero byte is not cut short. In `entity`, the double quote is the default branch, which is correct because `escape` only passes characters that its own search found.

For the attributes, I considered passing each kind's exact count into an internal variant of `add_widget`. That would thread a number through each helper for very little gain. Reserving 17 in `add_widget` covers its own eight attributes and the nine that the button and the edit box add. A vector that doubles already reaches a capacity of 16 once it holds more than eight entries, so one shared number hardly costs extra space for the usual widget. Callers that set attributes on the returned element benefit as well, and going beyond 17 only causes a reallocation.

The scroll bar needs a small restructuring. Its chain currently runs through `add("SCROLLBOX")` and continues on the child, which leaves no place to reserve for the thumb. I give the bar and the thumb their own references, so each attribute plainly belongs to one of them, and the comment about the chain switching elements is no longer needed. Holding `bar` is safe here, because nothing is added to `parent` while it is in use. The order of the attributes, and the thumb's `id + 1`, stay as they are.

I leave the `children` vectors alone. How many children an element receives is known to the code that assembles the window, not to these helpers, and reserving there would need a different interface. The existing warning that adding a child can end references to earlier ones therefore remains true. The signatures of `write_layout`, `add_widget` and the other helpers do not change either, so their callers compile as they do now.

What a test should pin down is the text, because the result must not change. A nested tree, written with and without the declaration, should be compared with a literal string that includes indentation and CRLF. Values should cover an empty string, a special character at the start and at the end, two in a row, and some multi-byte text. A scroll bar case should check that `LISTBOXID` and `TYPE` land on the bar and that the thumb with `id + 1` is its child. I would not assert on capacity, since `reserve` may give more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog element trees from small helpers and turns a finished tree into XML text. The add_
  * helpers append to the parent they are given, layout_root makes the top element, and write_layout
- * walks the tree depth first into one string. Attributes come out in the order of the set calls;
+ * walks the tree depth first twice, once to measure the text and once to write it into a string of
+ * that size. Attributes come out in the order of the set calls;
  * set does not look for an earlier one of the same name, so setting a name twice writes it twice.
  * Adding another child to a parent can move its children vector, which ends references to the
  * earlier children.
@@ -10,43 +11,71 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vosk_testing_files {
 
 namespace {
 
-// Works byte by byte, which leaves multi-byte UTF-8 sequences intact because none of their bytes
-// equals an ASCII character. An apostrophe needs no escape, as write_element puts values in double
-// quotes. For example, a<b becomes a&lt;b.
-void escape(std::string& out, const std::string& value) {
-    for (const char c : value) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
+// Stands in for the output string and keeps only its length, so that the code that writes a tree
+// can also measure it.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter& operator+=(std::string_view text) {
+        length += text.size();
+        return *this;
+    }
+    void append(std::size_t count, char) {
+        length += count;
+    }
+};
+
+// The replacement for one of the four characters that escape searches for.
+std::string_view entity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return "&quot;";
+    }
+}
+
+// Appends the stretches between special characters whole. Multi-byte UTF-8 sequences stay intact
+// because none of their bytes equals an ASCII character. An apostrophe needs no escape, as
+// write_element puts values in double quotes. For example, a<b becomes a&lt;b.
+template <typename Output>
+void escape(Output& out, std::string_view value) {
+    constexpr std::string_view specials = "&<>\"";
+    std::size_t start = 0;
+    std::size_t special = value.find_first_of(specials);
+    while (special != std::string_view::npos) {
+        out += value.substr(start, special - start);
+        out += entity(value[special]);
+        start = special + 1;
+        special = value.find_first_of(specials, start);
+    }
+    out += value.substr(start);
 }
 
 // Calls itself for each child with depth + 1, so an element at depth 2 is indented by four spaces.
 // Only attribute values are escaped; element and attribute names must already be valid XML names.
-void write_element(std::string& out, const LayoutElement& element, std::size_t depth) {
+template <typename Output>
+void write_element(Output& out, const LayoutElement& element, std::size_t depth) {
     out.append(depth * 2, ' ');
-    out += '<' + element.name;
+    out += "<";
+    out += element.name;
     for (const auto& [name, value] : element.attributes) {
-        out += ' ' + name + "=\"";
+        out += " ";
+        out += name;
+        out += "=\"";
         escape(out, value);
-        out += '"';
+        out += "\"";
     }
     // Without children the start tag closes itself, and the early return keeps the end tag below
     // from being written as well.
@@ -59,13 +88,21 @@
         write_element(out, child, depth + 1);
     }
     out.append(depth * 2, ' ');
-    out += "</" + element.name + ">\r\n";
+    out += "</";
+    out += element.name;
+    out += ">\r\n";
 }
 
 } // namespace
 
 std::string write_layout(const LayoutElement& root, bool declaration) {
-    std::string out = declaration ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" : "";
+    const std::string_view head = declaration ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" : "";
+    // The first walk only counts, so the string of the second one never has to grow.
+    LengthCounter counter;
+    write_element(counter, root, 0);
+    std::string out;
+    out.reserve(head.size() + counter.length);
+    out += head;
     write_element(out, root, 0);
     return out;
 }
@@ -80,8 +117,11 @@
 // chain yields the new child inside the parent, ready for more attributes.
 LayoutElement& add_widget(LayoutElement& parent, const char* kind, std::int32_t id, float x, float y, float width,
                           float height) {
-    return parent.add(kind)
-        .set("ID", std::to_string(id))
+    LayoutElement& widget = parent.add(kind);
+    // Eight attributes are set here, and the helpers below set up to nine more. Going past that
+    // only costs a reallocation.
+    widget.attributes.reserve(17);
+    return widget.set("ID", std::to_string(id))
         .set("NAME", fmt::format("{}_{}", kind, id))
         .set("X", layout_number(x))
         .set("Y", layout_number(y))
@@ -93,6 +133,8 @@
 
 LayoutElement layout_root(float width, float height, float adjust_x, float adjust_y) {
     LayoutElement element{"Root_Element", {}, {}};
+    // One for each set call below.
+    element.attributes.reserve(13);
     element.set("X", "0")
         .set("Y", "0")
         .set("WIDTH", layout_number(width))
@@ -150,14 +192,13 @@
 
 void add_scrollbar(LayoutElement& parent, std::int32_t id, std::int32_t list_id, float x, float y, float height,
                    const std::string& window) {
-    // The call to add switches the chain from the scroll bar to its new SCROLLBOX child, so
-    // attributes of the bar itself must be set before it. The thumb takes id + 1, so a bar with id
-    // 20 also uses up 21.
-    add_widget(parent, "SCROLLBAR", id, x, y, 16, height)
-        .set("LISTBOXID", std::to_string(list_id))
-        .set("TYPE", "0")
-        .add("SCROLLBOX")
-        .set("ID", std::to_string(id + 1))
+    LayoutElement& bar = add_widget(parent, "SCROLLBAR", id, x, y, 16, height);
+    bar.set("LISTBOXID", std::to_string(list_id)).set("TYPE", "0");
+    // The thumb is a child of the bar and takes id + 1, so a bar with id 20 also uses up 21. It has
+    // ten attributes.
+    LayoutElement& thumb = bar.add("SCROLLBOX");
+    thumb.attributes.reserve(10);
+    thumb.set("ID", std::to_string(id + 1))
         .set("WIDTH", "16")
         .set("HEIGHT", "16")
         .set("MODULEID", "0")
